The record tests spell out the same low-level steps again and again. They wrap the image in a view to build a cursor, turn a record's raw array into a byte vector by pointer arithmetic with a hand-written length, and check the cursor's position and failure state in separate lines that differ from test to test. Some states are therefore checked only in part, for example after a peek or a read past the end. Please remove this repetition so that the tests state their expectations plainly and uniformly. Every existing check must keep its strength, and a failure must still point at the line in the test that expected it.

These tests are about a small contract: a cursor stands at a position, it either still reads or has stopped for good, and a record holds certain bytes. The present lines express each of those three facts through mechanics. A cursor on the image is written as `platform::RecordCursor` around `platform::ImageView(image)`, a record's contents as `Bytes(r.raw, r.raw + 4)`, and the state as some selection of `Position()`, `Failed()` and `AtEnd()`.

The repetition costs more than typing. The length 4 in `Bytes(b.raw, b.raw + 4)` has to agree with the record type, and nothing ties the two together, because the first test uses `Odd::kSize` while the later ones use a literal. If somebody changes a record's size, the literal silently compares a prefix or runs past the array. The record type already knows its size, so the test should take it from there.

The state checks have drifted apart for the same reason. After the `Read` that does not fit, the second test checks position, failure and end. After the cut-short `ReadPart`, the third test checks position and failure but not `AtEnd()`. After the `Peek`, it checks the position but not that the cursor is still usable. In the loop over positions past the end, the `Read` runs on a temporary cursor, so its state is never examined, and for `part` only the position is.

I want one helper for each of the three facts. `CursorAt` takes the image and a position and returns the cursor. The view refers to the vector's storage and does not copy it, so the image must outlive the cursor. That holds at the places I convert, since each passes a named local `image`. I leave the default `platform::ImageView()` cases at the end of the last test as they are, because an image with no data pointer is the point of them and an empty vector would not say the same thing.

`BytesOf` is a template over the record size that takes `const platform::Record<N>&`. `Odd` and `Four` derive publicly from a `Record` specialization, so `N` is deduced from the base class and the caller never writes a length. An `operator==` on the records would be shorter at the call sites, but a failed comparison of two byte vectors prints their elements, which is what one wants to see here.

For the state I considered a plain function that contains `EXPECT_` macros. Its drawback is that a failure is reported at the line inside the function, and the second and third tests would then need a trace at each call to show which step went wrong. Returning `testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test body, the failure names that line, and the message adds the state the cursor actually has. The framework is already included, so no new header is needed.

There are two such functions rather than one with a flag, since `ReadingAt(in, 9)` and `StoppedAt(in, 9)` read as statements and a trailing `true` would not. `ReadingAt` requires the position and no failure. `StoppedAt` requires the position, the failure and `AtEnd()`. I deliberately keep `AtEnd()` out of `ReadingAt`, because a cursor that has consumed the image exactly is at its end without having failed, and the helper should not rule that out by its name alone.

Take the second test as an example. The image is the bytes 1 to 10 and the cursor starts at 1. Two four-byte reads leave `b` holding 6, 7, 8, 9 and the position at 9. Today that takes a pointer-range comparison and two state checks; with the helpers it is `BytesOf(b)` against the same four values and `ReadingAt(in, 9)`. The next `Read` finds only one byte left and fails, and `StoppedAt(in, 9)` covers the three checks that follow it at present.

In the same test, the record `c` is marked with 0xEE in its first byte, and the present check looks at that byte alone. A faulty read that altered only the later bytes would pass it. Comparing the whole record with 0xEE, 0, 0, 0 still includes the old check and closes that hole, since the other three bytes start out as zero.

The third test gains in a similar way. With six bytes in the image, the first `ReadPart` takes four and the cursor still reads at 4. The `Peek` asks for four bytes, gets 5 and 6, and leaves the position at 4. The new lines also pin that a short peek does not count as a failure, which the present lines show only indirectly, through the following `ReadPart` returning 2. That read leaves the record as 5, 6, 3, 4 with the cursor stopped at 6, and I assert the same stopped state again after the final `ReadPart` and `Peek`, which both return 0.

In the last test the temporary cursor becomes a named one, `whole`, so that its state can be checked. For position 8 in an image of eight bytes, the present lines establish that `Read` returns false, that `ReadPart` returns 0 and that the second cursor's position is still 8. The new lines establish this too, and add that both cursors have failed, are at their end and stand at 8. The same holds for the positions near the top of the 64-bit range, where an overflowing sum would be the likely mistake. `SCOPED_TRACE(pos)` still identifies the position in a failure message.

The change touches only test code, and the additional expectations follow from how the cursor works: a failed read moves it only past the bytes it copied, a failure makes `AtEnd()` true, and `Peek` is const. The thing to watch in review is that no old expectation gets lost in the conversion. Each position, returned count and byte value asserted now has to reappear, either directly or inside `ReadingAt` or `StoppedAt`, and the values themselves stay the same.

@@ -28,10 +28,36 @@
     return b;
 }
 
+// A cursor on `image`, which must outlive it.
+platform::RecordCursor CursorAt(const Bytes& image, std::uint64_t pos) {
+    return platform::RecordCursor(platform::ImageView(image), pos);
+}
+
+// All the bytes of a record, however long it is.
+template <std::size_t N>
+Bytes BytesOf(const platform::Record<N>& record) {
+    return Bytes(record.raw, record.raw + N);
+}
+
+// The state of a cursor, as results to be expected in the test itself, so that a failure names
+// the line there. This one: the cursor stands at `pos` and no read has failed.
+testing::AssertionResult ReadingAt(const platform::RecordCursor& in, std::uint64_t pos) {
+    if (in.Position() == pos && !in.Failed()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "position " << in.Position() << ", failed " << in.Failed();
+}
+
+// The cursor stands at `pos`, a read has failed, and so nothing is left to read.
+testing::AssertionResult StoppedAt(const platform::RecordCursor& in, std::uint64_t pos) {
+    if (in.Position() == pos && in.Failed() && in.AtEnd()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << in.Position() << ", failed "
+                                       << in.Failed() << ", at end " << in.AtEnd();
+}
+
 TEST(Record, FieldsAreLittleEndianWhereverTheyLie) {
     const Bytes image = {0x7F, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F};
     Odd r;
-    ASSERT_TRUE(platform::RecordCursor(platform::ImageView(image), 0).Read(r));
+    ASSERT_TRUE(CursorAt(image, 0).Read(r));
     EXPECT_EQ(r.tag(), 0x7F);
     EXPECT_EQ(r.half(), 0x1234);
     EXPECT_EQ(r.word(), -2);
@@ -39,7 +65,7 @@
 
     r.set_word(0x01020304u);
     r.set_real(-2.0f);
-    EXPECT_EQ(Bytes(r.raw, r.raw + Odd::kSize),
+    EXPECT_EQ(BytesOf(r),
               (Bytes{0x7F, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0xC0}));
 }
 
@@ -47,20 +73,17 @@
 // stays, and from then on nothing is read, not even a smaller record that would fit.
 TEST(RecordCursor, ReadTakesWholeRecordsAndStopsForGoodAtTheFirstThatDoesNotFit) {
     const Bytes image = Counting(10);
-    platform::RecordCursor in(platform::ImageView(image), 1);
+    platform::RecordCursor in = CursorAt(image, 1);
     Four a, b, c;
     ASSERT_TRUE(in.Read(a));
     ASSERT_TRUE(in.Read(b));
-    EXPECT_EQ(Bytes(b.raw, b.raw + 4), (Bytes{6, 7, 8, 9}));
-    EXPECT_EQ(in.Position(), 9u);
-    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(BytesOf(b), (Bytes{6, 7, 8, 9}));
+    EXPECT_TRUE(ReadingAt(in, 9));
 
     c.raw[0] = 0xEE;
     EXPECT_FALSE(in.Read(c));
-    EXPECT_EQ(c.raw[0], 0xEE);  // nothing copied
-    EXPECT_EQ(in.Position(), 9u);
-    EXPECT_TRUE(in.Failed());
-    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(BytesOf(c), (Bytes{0xEE, 0, 0, 0}));  // nothing copied
+    EXPECT_TRUE(StoppedAt(in, 9));
 
     Two small;  // one byte is left, and it would not fit either; but a failed cursor reads none
     EXPECT_FALSE(in.Read(small));
@@ -68,31 +91,31 @@
     } one;
     EXPECT_FALSE(in.Read(one));
     EXPECT_EQ(one.raw[0], 0);
-    EXPECT_EQ(in.Position(), 9u);
+    EXPECT_TRUE(StoppedAt(in, 9));
 }
 
 // What there is, up to the whole record: a read that the end cuts short keeps the rest of the
 // record as it was and fails, and nothing is read after it. A peek copies without moving on.
 TEST(RecordCursor, ReadPartTakesWhatIsThereAndKeepsTheRestOfTheRecord) {
     const Bytes image = Counting(6);
-    platform::RecordCursor in(platform::ImageView(image), 0);
+    platform::RecordCursor in = CursorAt(image, 0);
     Four r;
     EXPECT_EQ(in.ReadPart(r), 4u);
-    EXPECT_FALSE(in.Failed());
+    EXPECT_TRUE(ReadingAt(in, 4));
 
     std::uint8_t tag[4] = {9, 9, 9, 9};
     EXPECT_EQ(in.Peek(tag, 4), 2u);
     EXPECT_EQ(Bytes(tag, tag + 4), (Bytes{5, 6, 9, 9}));
-    EXPECT_EQ(in.Position(), 4u);
+    EXPECT_TRUE(ReadingAt(in, 4));
 
     EXPECT_EQ(in.ReadPart(r), 2u);
-    EXPECT_EQ(Bytes(r.raw, r.raw + 4), (Bytes{5, 6, 3, 4}));
-    EXPECT_EQ(in.Position(), 6u);
-    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(BytesOf(r), (Bytes{5, 6, 3, 4}));
+    EXPECT_TRUE(StoppedAt(in, 6));
 
     EXPECT_EQ(in.ReadPart(r), 0u);
     EXPECT_EQ(in.Peek(tag, 4), 0u);
-    EXPECT_EQ(Bytes(r.raw, r.raw + 4), (Bytes{5, 6, 3, 4}));
+    EXPECT_EQ(BytesOf(r), (Bytes{5, 6, 3, 4}));
+    EXPECT_TRUE(StoppedAt(in, 6));
 }
 
 // No position makes a read reach outside the image, however near the top of the range.
@@ -102,11 +125,13 @@
     for (std::uint64_t pos : positions) {
         SCOPED_TRACE(pos);
         Four r;
-        EXPECT_FALSE(platform::RecordCursor(platform::ImageView(image), pos).Read(r));
-        platform::RecordCursor part(platform::ImageView(image), pos);
+        platform::RecordCursor whole = CursorAt(image, pos);
+        EXPECT_FALSE(whole.Read(r));
+        EXPECT_TRUE(StoppedAt(whole, pos));
+        platform::RecordCursor part = CursorAt(image, pos);
         EXPECT_EQ(part.ReadPart(r), 0u);
-        EXPECT_EQ(part.Position(), pos);
-        EXPECT_EQ(Bytes(r.raw, r.raw + 4), Bytes(4, 0));
+        EXPECT_TRUE(StoppedAt(part, pos));
+        EXPECT_EQ(BytesOf(r), Bytes(4, 0));
     }
     Four r;
     EXPECT_FALSE(platform::RecordCursor(platform::ImageView(), 0).Read(r));
